Skipping the DOCTYPE can end in the wrong place. A processing instruction inside its square brackets is not recognised, so an apostrophe, a "]" or the text "<!ENTITY" in one makes a well-formed file fail. If the DOCTYPE's own ">" is missing, it takes the ">" of the following tag, and that tag disappears without a message. Please skip such instructions whole. Refuse an element tag inside a DOCTYPE, a bracketed declaration that lacks its ">", and anything but blanks between "]" and the closing ">", with an offset near the fault. Entity declarations must stay refused.

The reader never uses the content of a DOCTYPE, so skipDoctype has a single job: to leave p directly behind the '>' that closes it. If it stops too early, the rest of the DOCTYPE is read as the document. If it stops too late, part of the document is lost. I therefore judge the present code by one question, which is whether it finds the right '>'.

At present the outer loop knows three characters. A '>' ends the DOCTYPE, a quote mark opens a literal, and a '[' opens the internal subset. Any other character is stepped over, and that includes '<'. Inside the brackets a second loop looks for ']', quote marks, comments and "<!ENTITY", and it also steps over the rest one byte at a time.

The first gap is in the bracket loop. Its comment explains that comments are skipped whole because an apostrophe in one would otherwise open a literal. The same argument holds for processing instructions, which XML allows between the declarations of an internal subset, but no branch handles them. Their text is scanned as if it were part of the subset itself.

Take the input <!DOCTYPE plist [<?note don't?>]><string/> as an example. The instruction starts at offset 17. The apostrophe in "don't" goes to skipQuoted, memchr finds no second apostrophe, and the read fails with "unterminated DOCTYPE" at offset 0, although the input is well formed. If the document held another apostrophe further on, the literal would reach as far as that, and everything in between would be swallowed.

A ']' in an instruction does the opposite harm. With <!DOCTYPE plist [<?keep a[0]>1?>]> the ']' at offset 27 ends the bracket loop, and the '>' at 28 ends the DOCTYPE. The scanner then stands on "1?>]>", in the middle of the instruction. An instruction that merely mentions "<!ENTITY" is refused as an entity declaration, although it declares nothing.

The second gap is the '<' that the outer loop ignores. In <!DOCTYPE plist <plist><string>a</string></plist> the '>' of the DOCTYPE is missing. The loop walks on from the '<' at offset 16 and accepts the '>' of <plist> as its own, which leaves p at 23, on <string>. The root tag is gone and nothing has been reported. The value that follows is probably handed to the handler before the left-over </plist> makes the read fail, and that message would then blame the wrong end of the file.

The remedy for the first gap is to call skipInstruction when the bracket loop meets "<?". With the first example, p moves from 17 to 31, the ']' there closes the subset, the '>' at 32 closes the DOCTYPE, and p ends at 33 on <string/>. In the second example the instruction ends behind its own "?>", and p ends at 34, behind the real end of the DOCTYPE. An instruction without "?>" now gets the error of skipInstruction, which names the instruction instead of the whole DOCTYPE.

For the second gap, XML helps: outside literals and brackets a DOCTYPE contains no '<' at all. Such a character can only mean that the '>' before it is missing, so I refuse it on the spot with "unexpected markup in DOCTYPE". In the <plist> example the error points at offset 16, which is exactly where the '>' should have been. A '<' inside a quoted identifier is still harmless, because literals are jumped over before the test.

Inside the brackets a '<' may begin a comment, an instruction or a declaration. Anything else, such as <plist>, means that the ']' is missing, and it gets the same error at its own place. One case needs care: an input that simply stops at "[<" is cut short and has shown no stray markup yet. For that I keep today's "unterminated DOCTYPE" at the start of the DOCTYPE.

Declarations need a loop of their own, because only there does a '>' have a meaning inside the brackets. Outside its literals a declaration can hold neither ']' nor '<', so meeting one of them before the '>' shows that the declaration was never closed. I report that at the start of the declaration, just as other unterminated constructs are reported where they open. This is a deliberate tightening: <!DOCTYPE plist [<!ELEMENT plist ANY]> passes the present loops and will be refused at offset 17. A comment placed inside a declaration is refused too, which agrees with XML.

After the ']' only blanks may come before the '>'. The present code returns to the outer loop there and accepts any text, even a second pair of brackets. I check this directly after the subset and report the first other byte. If the input ends at that point, the outer loop finishes and the existing "unterminated DOCTYPE" applies.

I considered adding two branches to the nested loop and leaving the rest as it is. That would cover instructions and stray elements, but the loop could not tell whether it is inside a declaration, so a missing '>' there would remain invisible. Splitting the work into skipSubset and skipDeclaration gives each function one closing character. The quote handling is then needed in three functions, so the lambda becomes the member skipLiteral, which takes doctypeAt for its error message. The opposite extreme, a full check of the DTD grammar, would be of no use for a DTD that is never applied.

Some leniency stays on purpose. Parameter entity references and loose text between declarations are still passed over, and a literal standing there is still jumped. Neither the name after DOCTYPE nor the keyword of a declaration is examined. The refusal of "<!ENTITY" keeps its message and its offset between declarations, and its branch comes before the general "<!" branch, so an entity declaration cannot pass as an ordinary one. The header promises that refusal, as well as false on malformed input, so callers see no new kind of outcome.

Tests should pin the two instruction examples, an instruction containing "<!ENTITY", and a real entity declaration following an instruction, which must still fail. For malformed input they should check both message and offset: the <plist> case at 16, an unclosed <!ELEMENT at its own start, text after ']', and an element inside the brackets. Inputs cut off after '[', after "[<" and within a declaration should all report "unterminated DOCTYPE" at the start of the DOCTYPE. An ATTLIST default value containing "]>" and '<' should confirm that literals still hide these characters.

@@ -179,6 +179,9 @@
     void skipComment();
     void skipInstruction();
     void skipDoctype();
+    void skipSubset(const char* doctypeAt);
+    void skipDeclaration(const char* doctypeAt);
+    void skipLiteral(const char* doctypeAt);
     Tag startTag(bool& selfClosing);
     void endTag(Tag expected);
     QByteArrayView text(Tag tag, const char* openedAt);
@@ -508,19 +511,22 @@
     p = close + 2;
 }
 
-// The DTD is never fetched; an internal subset is skipped unless it declares entities.
+// Jumps over a quoted literal of the DOCTYPE, so that a '<', '>', ']' or "<!ENTITY" inside it has
+// no effect. Either quote mark works, and the same one must close it.
+void Scanner::skipLiteral(const char* doctypeAt)
+{
+    const char* close = static_cast<const char*>(std::memchr(p + 1, *p, size_t(m_end - p - 1)));
+    if (!close)
+        fail(doctypeAt, QStringLiteral("unterminated DOCTYPE"));
+    p = close + 1;
+}
+
+// The DTD is never fetched; an internal subset is skipped unless it declares entities. What matters
+// is to stop behind the right '>': one too early or too late would lose a part of the document.
 void Scanner::skipDoctype()
 {
     const char* doctypeAt = p;
     p += 9;
-    // Jumps over a quoted literal, so that a '>', ']' or "<!ENTITY" inside it has no effect.
-    // Either quote mark works, and the same one must close it.
-    auto skipQuoted = [&] {
-        const char* close = static_cast<const char*>(std::memchr(p + 1, *p, size_t(m_end - p - 1)));
-        if (!close)
-            fail(doctypeAt, QStringLiteral("unterminated DOCTYPE"));
-        p = close + 1;
-    };
     while (p < m_end) {
         const char c = *p;
         if (c == '>') {
@@ -528,31 +534,79 @@
             return;
         }
         if (c == '"' || c == '\'') {
-            skipQuoted();
+            skipLiteral(doctypeAt);
+        } else if (c == '<') {
+            // Outside literals and brackets a DOCTYPE has no '<', so its '>' is missing and the
+            // document has begun. Going on would take the '>' of the root tag for the DOCTYPE's.
+            fail(p, QStringLiteral("unexpected markup in DOCTYPE"));
         } else if (c == '[') {
-            // Inside the brackets a '>' ends a declaration, not the DOCTYPE, so only ']' leaves
-            // this loop. Comments are skipped whole, since an apostrophe in one would otherwise
-            // open a literal.
-            ++p;
-            for (;;) {
-                if (p >= m_end)
-                    fail(doctypeAt, QStringLiteral("unterminated DOCTYPE"));
-                if (*p == ']') {
-                    ++p;
-                    break;
-                }
-                if (*p == '"' || *p == '\'')
-                    skipQuoted();
-                else if (at("<!--"))
-                    skipComment();
-                else if (at("<!ENTITY"))
-                    fail(p, QStringLiteral("entity declarations are not supported"));
-                else
-                    ++p;
-            }
+            skipSubset(doctypeAt);
+            // Only blanks may stand between the ']' and the '>', which the next round takes. At
+            // the end of the input the loop ends instead.
+            while (p < m_end && isSpace(*p))
+                ++p;
+            if (p < m_end && *p != '>')
+                fail(p, QStringLiteral("expected '>' after the internal subset"));
         } else {
             ++p;
         }
+    }
+    fail(doctypeAt, QStringLiteral("unterminated DOCTYPE"));
+}
+
+// The internal subset of a DOCTYPE, from its '[' to behind its ']'. Comments, instructions and
+// declarations are skipped whole, since each may hold a ']' or a quote mark that means nothing to
+// the subset. Parameter entity references and stray text between them are passed over.
+void Scanner::skipSubset(const char* doctypeAt)
+{
+    ++p;
+    while (p < m_end) {
+        const char c = *p;
+        if (c == ']') {
+            ++p;
+            return;
+        }
+        if (c == '"' || c == '\'') {
+            skipLiteral(doctypeAt);
+        } else if (c != '<') {
+            ++p;
+        } else if (at("<!--")) {
+            skipComment();
+        } else if (at("<?")) {
+            skipInstruction();
+        } else if (at("<!ENTITY")) {
+            fail(p, QStringLiteral("entity declarations are not supported"));
+        } else if (at("<!")) {
+            skipDeclaration(doctypeAt);
+        } else if (p + 1 == m_end) {
+            // The input stops at the '<', so nothing tells what it was to begin.
+            break;
+        } else {
+            // An element: the ']' is missing and the document has begun.
+            fail(p, QStringLiteral("unexpected markup in DOCTYPE"));
+        }
+    }
+    fail(doctypeAt, QStringLiteral("unterminated DOCTYPE"));
+}
+
+// One declaration of the internal subset, from its "<!" to behind its '>'. Outside literals it can
+// hold neither a '<' nor a ']', so either of them shows that the '>' is missing.
+void Scanner::skipDeclaration(const char* doctypeAt)
+{
+    const char* declarationAt = p;
+    p += 2;
+    while (p < m_end) {
+        const char c = *p;
+        if (c == '>') {
+            ++p;
+            return;
+        }
+        if (c == '<' || c == ']')
+            fail(declarationAt, QStringLiteral("unterminated declaration in DOCTYPE"));
+        if (c == '"' || c == '\'')
+            skipLiteral(doctypeAt);
+        else
+            ++p;
     }
     fail(doctypeAt, QStringLiteral("unterminated DOCTYPE"));
 }
